The demo program repeats itself and is hard to follow. The page function names `PluginCallBack` and `PluginCallBackCGI` are spelled out separately where the script looks them up and where it prints them, and the page's window class name is also written twice, so a typo in one copy goes unnoticed by the compiler. `main` mixes the setup details of the page, the control and the calls in one long run. Give each of these names a single source and make `main` read as a short sequence of steps. The printed output and the order of the steps must stay as they are.

The demo's job is to show how a page embeds a control, so people will read it as much as run it. At present two things get in the way. The same strings are typed in several places, and `main` carries the details of each step inline. Neither is a bug, because the strings agree today, but both make the next change to the demo riskier than it should be.

The repeated names are the clearer problem. `GetIDsOfNames` compares the requested name with the literals "PluginCallBack" and "PluginCallBackCGI" and hands out `kCallbackId` or `kCgiCallbackId`. `Invoke` goes the other way and turns the id back into a name with the same two literals. `main` then types "PluginCallBack" once more when it makes the control call the page. The ids already have constants, but the names do not, so where the ids are declared the pairing between them is stated only in a comment.

The compiler cannot help with a mismatch here. If someone renamed the function in `GetIDsOfNames` and forgot `main`, the lookup would answer DISP_E_UNKNOWNNAME and the demo would lose its callback line. If they forgot `Invoke`, the demo would print the old name for the new function. The window class has the same weakness: "TiravexPage" is assigned to `lpszClassName` and passed again to `CreateWindowEx`, which needs a registered class.

I therefore put `kCallbackName` and `kCgiCallbackName` next to their ids and add `kPageClassName` beside them. Each string is then written once in code, and a misspelled constant fails to compile. They are plain character arrays, which compare with the `std::string` in `GetIDsOfNames`, print through `%s`, and convert to the `const std::string&` that `CreateWindowEx` takes. `callPage` receives a literal today, so a constant character array should suit it equally well.

I considered a table of id and name pairs that both methods would search. It would remove the two conditionals, but it forces a decision that the present code makes silently. `Invoke` prints "PluginCallBack" for id 1 and "PluginCallBackCGI" for any other id. A search needs an answer for an id that is not in the table, and that answer would either change the output or need a special fallback to the last entry. For two functions, named constants are simpler and keep the conditional exactly as it is.

In `Invoke`, the loop does two jobs: it walks the arguments in calling order, and it decides how to show each type. I move the second job into `printArgument`, which takes one `VARIANT` and prints a VT_I4 as a number, a VT_BSTR as quoted UTF-8 text, and nothing for any other type. The loop keeps the separator and the reversed index, since `rgvarg[0]` holds the last argument.

An example shows that the callback line does not move. For id 1 with the arguments 0 and "hello from Tiravex", `cArgs` is 2, `rgvarg[1]` holds the number and `rgvarg[0]` holds the text. Under the present lines the loop prints 0, then a comma and a space, then the quoted text, after the opening `  page: PluginCallBack(`. Under the new lines `printArgument` receives the same two elements in the same order, so the line is still `  page: PluginCallBack(0, "hello from Tiravex")`.

The unusual cases also stay put. With the three arguments 1, a VT_BOOL and 2, the present loop prints `1, , 2`, because the separator is written before the type is examined. I keep the separator in the loop for that reason; if it moved into the helper's type branches, the empty slot would disappear and the positions would become misleading. With no arguments the loop body never runs and nothing appears between the parentheses. An id of 3 still prints as PluginCallBackCGI.

The name lookup gives the same answers as well. "PluginCallBackCGI" yields `kCgiCallbackId`, which is 2, and S_OK both before and after. "NoSuchFunction" matches neither constant, so `*ids` becomes DISPID_UNKNOWN and the method returns DISP_E_UNKNOWNNAME. I leave the return statement alone, because it depends on the stored id and not on the names.

For `main`, the natural boundaries are the steps that the program already announces. `createPageWindow` registers the class and makes the window. `createControl` makes the control, loads its properties, gives it the site and reports whether the script was reached. `openControlWindow` creates the control's window, prints the tree and the active count, and returns the window handle. `callPageFunctions` makes the two calls, one that the page answers and one that it lacks. Each helper keeps its `printf` lines beside the work they describe, so the output order follows from the order of the calls in `main`.

I do not move `script` and `site` into a helper. The comment between them explains that `site` is declared after `script` so that it is destroyed first, and the script object must outlive the site that refers to it. Hiding either in a function would break that lifetime or require a holder object. `createControl` accordingly borrows the site as a plain pointer from `site.Get()`, just as `SetClientSite` receives it now. `SetScript` also still runs before the control sees the site.

Ownership of the control does not change either. `createControl` returns the raw pointer that `Create` gives, and `main` keeps it in a variable with the same name and type. The window handle likewise stays in `window` in `main`, because the later part of the program probably checks it once the control is released. I avoid wrapping the control in a `ComPtr`: its constructor takes an extra reference, which would disturb when the control goes away.

A check should compare the program's whole standard output and its exit status before and after, since the demo has no other result. The lines worth pinning are the callback line with both arguments, the value returned for NoSuchFunction, and the position of the window tree between the creation message and the active count. If the script class ever becomes testable on its own, an argument of an unprinted type between two numbers would be the case to add, because it is the one that a careless split of the loop would alter.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The DISPIDs that PrintingScript hands out for PluginCallBack and PluginCallBackCGI.
+constexpr char kPageClassName[] = "TiravexPage";
+// The page's functions, each with the DISPID that PrintingScript hands out for it.
+constexpr char kCallbackName[] = "PluginCallBack";
 constexpr DISPID kCallbackId = 1;
+constexpr char kCgiCallbackName[] = "PluginCallBackCGI";
 constexpr DISPID kCgiCallbackId = 2;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
 // Left, top, right, bottom: a 640 by 480 area at (10,10) inside the 800 by 600 page.
 constexpr RECT kControlRect { 10, 10, 650, 490 };
+
+// Prints one argument of a callback: a VT_I4 as a number, a BSTR in quotes, any other type not at
+// all.
+void printArgument(const VARIANT& v)
+{
+    if (v.vt == VT_I4)
+        std::printf("%d", v.lVal);
+    else if (v.vt == VT_BSTR)
+        std::printf("\"%s\"", com::BstrToUtf8(v.bstrVal).c_str());
+}
 
 // The page's script: prints every callback it is given.
 class PrintingScript final : public IDispatch {
@@ -49,22 +62,17 @@
         // Only the first name is looked up; any other name, such as NoSuchFunction, gets
         // DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
         std::string name = com::WideToMultiByte(names[0], com::kCodePageUtf8);
-        *ids = name == "PluginCallBack" ? kCallbackId : name == "PluginCallBackCGI" ? kCgiCallbackId : DISPID_UNKNOWN;
+        *ids = name == kCallbackName ? kCallbackId : name == kCgiCallbackName ? kCgiCallbackId : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        std::printf("  page: %s(", id == kCallbackId ? "PluginCallBack" : "PluginCallBackCGI");
-        // Only VT_I4 and BSTR values are printed, so the call below prints PluginCallBack(0,
-        // "hello from Tiravex"); any other type leaves an empty slot between commas.
+        std::printf("  page: %s(", id == kCallbackId ? kCallbackName : kCgiCallbackName);
+        // An argument of a type that is not printed leaves an empty slot between commas.
         for (UINT i = 0; i < params->cArgs; ++i) {
-            const VARIANT& v = params->rgvarg[params->cArgs - 1 - i]; // first argument last
             if (i)
                 std::printf(", ");
-            if (v.vt == VT_I4)
-                std::printf("%d", v.lVal);
-            else if (v.vt == VT_BSTR)
-                std::printf("\"%s\"", com::BstrToUtf8(v.bstrVal).c_str());
+            printArgument(params->rgvarg[params->cArgs - 1 - i]); // first argument last
         }
         std::printf(")\n");
         return S_OK;
@@ -86,17 +94,52 @@
         printTree(child, depth + 1);
 }
 
+// Registers the page's window class and makes the page window, white and visible.
+HWND createPageWindow()
+{
+    WNDCLASS pageClass;
+    pageClass.lpszClassName = kPageClassName;
+    pageClass.background = RGB(255, 255, 255);
+    ui::RegisterClass(pageClass);
+    return ui::CreateWindowEx(0, kPageClassName, "demo page", WS_POPUP | WS_VISIBLE, 0, 0, kPageWidth, kPageHeight, nullptr);
+}
+
+// Makes the control and gives it its site; the caller releases the control.
+control::CTiravexCtrl* createControl(host::PageSite* site)
+{
+    auto* control = control::CTiravexCtrl::Create();
+    control->LoadProperties({ { "Self", "0" } });
+    control->SetClientSite(site);
+    std::printf("created the control (Self %d); script object %s\n", control->m_self, control->m_script ? "reached" : "missing");
+    return control;
+}
+
+// Makes the control's window inside the page and shows what the page then holds.
+HWND openControlWindow(control::CTiravexCtrl* control, HWND page)
+{
+    HWND window = control->CreateControlWindow(page, kControlRect);
+    std::printf("created its window; the page now holds:\n");
+    printTree(page, 1);
+    std::printf("active: %d\n", control->m_active.load());
+    return window;
+}
+
+// Lets the control call one function that the page has and one that it lacks.
+void callPageFunctions(control::CTiravexCtrl* control)
+{
+    std::printf("the control calls the page:\n");
+    control->callPage(kCallbackName, { std::int32_t { 0 }, std::string("hello from Tiravex") }, false);
+    int missing = control->callPage("NoSuchFunction", {}, false);
+    std::printf("a call of a function the page lacks returns %d\n", missing);
+}
+
 }
 
 int main()
 {
     std::printf("Tiravex demo: one control on a headless %dx%d screen\n", ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN));
 
-    WNDCLASS pageClass;
-    pageClass.lpszClassName = "TiravexPage";
-    pageClass.background = RGB(255, 255, 255);
-    ui::RegisterClass(pageClass);
-    HWND page = ui::CreateWindowEx(0, "TiravexPage", "demo page", WS_POPUP | WS_VISIBLE, 0, 0, kPageWidth, kPageHeight, nullptr);
+    HWND page = createPageWindow();
 
     PrintingScript script;
     // Declared after script, so it is destroyed first, while script is still alive.
@@ -105,20 +148,9 @@
     // the site's document for it.
     site->SetScript(&script);
 
-    auto* control = control::CTiravexCtrl::Create();
-    control->LoadProperties({ { "Self", "0" } });
-    control->SetClientSite(site.Get());
-    std::printf("created the control (Self %d); script object %s\n", control->m_self, control->m_script ? "reached" : "missing");
-
-    HWND window = control->CreateControlWindow(page, kControlRect);
-    std::printf("created its window; the page now holds:\n");
-    printTree(page, 1);
-    std::printf("active: %d\n", control->m_active.load());
-
-    std::printf("the control calls the page:\n");
-    control->callPage("PluginCallBack", { std::int32_t { 0 }, std::string("hello from Tiravex") }, false);
-    int missing = control->callPage("NoSuchFunction", {}, false);
-    std::printf("a call of a function the page lacks returns %d\n", missing);
+    auto* control = createControl(site.Get());
+    HWND window = openControlWindow(control, page);
+    callPageFunctions(control);
 
     // The predicate never becomes true, so this runs the loop until its limit of 50 ends it.
     ui::RunUntil([] { return false; }, 50);
